Frames kept by the render tests are meant for looking at, but the saved picture does not show which pixels the background check counts as changed. A pixel barely off the background looks just like it. Keeping a frame should also save a same-sized black and white picture, named after the frame with `_changed` appended, showing which pixels differ from the tests' default background.

`RenderTest::keep` creates the `render_frames` folder and writes the frame there as one PNG under the given name. That shows what was drawn, but not how the tests judge it. The pixel checks go through `isBackground`, whose background defaults to `testBackground`, and a channel only two steps away from that colour already counts as changed. Nobody can see such a difference in the saved frame, so when a count of changed pixels is not the expected one, the picture gives no hint where the extra pixels are.

I want `keep` to write a second picture next to the first one, in which each pixel is white if the check calls it changed and black if it calls it background. The new helper, `changedPicture`, asks `isBackground` itself and does not compare colours on its own. A second comparison could drift away from the one the tests use, and then the picture would mislead. I choose plain black and white over tinting the frame, because a tint could be confused with colours that were really drawn. The frame itself is still written under its present name, with its present content.

Rows need some care. `ImageData` stores them from the top, while `screenPixel` counts from the bottom. The helper appends its rows in stored order, so it has to read with `pixel`; with `screenPixel` the result would come out upside down relative to the frame. It belongs in the unnamed namespace beside `addFace`, since only `keep` needs it, and `pixel` and `isBackground` are already declared in the fixture's header. The signature of `keep` stays the same, so calls such as `keep(frame, "winding")` compile as they are.

Take a 320 by 160 frame kept as "winding". Today it gives only `winding.png`. The background's green of 0.2 is stored as 51, so a pixel of (26, 53, 77) looks like background there. With the change, `winding_changed.png` appears as well, also 320 by 160, and that pixel is white in it. A pixel of (26, 51, 77) is black. Alpha is written as 255 everywhere, so a viewer shows the marks without blending.

The comparison colour is `testBackground`, so a frame cleared to a clearly different colour comes out white wherever that colour shows. That matches what the checks say when they are called with their default. A test that keeps one frame as "a" and another as "a_changed" would overwrite one of the pictures, which I accept as unlikely. The result of `writePng` stays ignored for both files, because they are only for looking at and must not decide a test. A test of this could keep a small solid picture with one pixel two steps off in green, read the second file back with `readPng`, and expect exactly one white pixel in the same place.

@@ -31,6 +31,23 @@
     const Vec3 corners[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) mesh.vertices.push_back({corners[i], normal, Vec4(1.0f), uvs[i]});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// What the pixel checks make of a frame, as a picture of the same size: white where a pixel counts
+// as changed from testBackground, black where it counts as background. A channel two steps off is
+// a change already, which nobody can see in the frame itself. Rows stay in the order they are
+// stored, so the picture lies over the frame pixel for pixel.
+ImageData changedPicture(const ImageData& frame) {
+    ImageData picture{frame.width, frame.height, {}};
+    picture.rgba.reserve(frame.rgba.size());
+    const std::uint8_t opaque = 255;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const auto shade = std::uint8_t(isBackground(pixel(frame, x, y)) ? 0 : 255);
+            picture.rgba.insert(picture.rgba.end(), {shade, shade, shade, opaque});
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -134,11 +151,15 @@
     return renderer_->readFrame();
 }
 
-// The folder is relative to the working directory. The picture is only for looking at: the result
-// of writePng does not affect the test.
+// Writes two pictures: the frame as <name>.png, and as <name>_changed.png the pixels of it that
+// count as changed from testBackground. A frame cleared to another colour is white there wherever
+// that colour shows. The folder is relative to the working directory. The pictures are only for
+// looking at: the results of writePng do not affect the test.
 void RenderTest::keep(const ImageData& frame, const std::string& name) const {
-    std::filesystem::create_directories("render_frames");
-    writePng(frame, std::filesystem::path("render_frames") / (name + ".png"));
+    const std::filesystem::path folder = "render_frames";
+    std::filesystem::create_directories(folder);
+    writePng(frame, folder / (name + ".png"));
+    writePng(changedPicture(frame), folder / (name + "_changed.png"));
 }
 
 }  // namespace cw::test
